The Watch Folder sheet always shows the source and destination it was opened with. A watch keeps running after the sheet is closed, so the window's folders may change before the sheet is opened again. The sheet then shows folders that the running watch does not use. While a watch runs, the two path rows should show the folders that watch actually uses, and the sheet should say so when the window's folders differ or are no longer both set. Without a running watch, the rows should show the window's folders as they do today.

The two path rows are filled once, when buildPaths runs, from m_sourcePath and m_destPath. pathRow takes the text as a plain QString, puts it into an ElidedLabel and keeps no way to reach that label again. Whatever the monitor does later, the rows stay as they were made.

That is right while nothing is watched, because those two paths are what the next start will use. It is wrong for a watch that is already running. The watch belongs to the window's monitor and survives the sheet, and ToolbarSheetWiring.cpp builds each new sheet from the window's current first source. The rows can therefore name a folder that nobody is watching.

Suppose a watch runs on /media/a into /library, and the window's first source then becomes /media/b. A sheet opened now shows /media/b in the source row, with the accessible name "Source: /media/b", although new files are sorted from /media/a. With the new code the row reads /media/a with the accessible name "Source: /media/a". An amber note under the rows says that the window is set to other folders, which the next watch will use.

A second case is a window whose source has been cleared while the same watch goes on. Today the source row says "Not set", which suggests that nothing can be running. With the new code the row still says /media/a, and the note says that the window no longer has both folders set and that this watch goes on with the folders above. I want two texts here, because a promise that the next watch uses the window's folders makes no sense when one of them is missing.

The monitor already publishes what I need: isWatching, watchedPath and destPath, each with a change signal. The sheet should read these rather than remember what it passed to start, since the watch may have been started from an earlier sheet. The choice between the monitor's folders and the sheet's own rests on isWatching alone, so it does not matter whether the monitor clears its paths when it stops.

The rows have to be updated after they are built, so pathRow needs to hand its value label back. I do that through an ElidedLabel pointer argument, in the same spirit as a card that returns its value label through a parameter. Filling the label moves into showPath, which keeps the "Not set" text and the accessible name together. If only the visible text were updated, assistive technology would go on reading the old folder. ElidedLabel asks for setFullText instead of setText, so showPath uses that.

The obvious home for the update would be refresh, with the labels held as members. That needs new members in the class declaration, and nothing outside this source file has to change for this feature. Looking the labels up by object name from refresh would work too, but it would tie two distant functions together by a string. A lambda in buildPaths that captures the labels keeps the rows, the note and the rule for both in one place. The labels are children of the sheet, which is also the context object of the connections, so the captured pointers live as long as the sheet does.

I connect the lambda to three signals: isWatchingChanged, watchedPathChanged and destPathChanged. Listening to isWatchingChanged alone would depend on the monitor setting its paths before it announces that it is watching, and I would rather not rely on that order. With all three, the last signal leaves the rows correct whichever way round they arrive. The lambda also runs once directly, so a sheet opened over a running watch is right from the start. When the watch ends while the sheet is open, the same lambda puts the sheet's own paths back and hides the note.

The note must not appear just because one folder is spelled in two ways. The monitor probably keeps the path as it was given, but I would still have to check that, so sameFolder does not depend on it. It first compares the results of QDir::cleanPath, so /media/a/ and /media/a count as the same folder. If those differ it compares canonical paths, so a symbolic link and its target count as the same folder too.

Two details of that comparison need care. QDir::canonicalPath returns an empty string for a folder that does not exist, so two different missing folders would look equal unless the empty result is ruled out. An empty input path would make QDir stand for the current directory, so sameFolder answers false for it before any QDir is made. That false is also the wanted answer, because a window without a source does differ from a watch that has one.

For the usual path, where the user opens the sheet and presses START, the visible result stays as it is. The monitor then watches the very paths the sheet passed to it, so the rows show the same folders and the note stays hidden. The captions, their colours and the "Not set" text are also unchanged, and the note takes up no room in the layout while it is hidden.

A test should start a monitor on one pair of folders, build the sheet with another pair, and check that both accessible names carry the monitor's folders and that the note is not hidden. After stopping, the names should carry the sheet's own paths and the note should be hidden. Two more cases are worth pinning down: a source that differs only by a trailing slash shows no note, and an empty source during a watch gives the second text. A plain start from the sheet should leave both rows naming the folders it was built with.

@@ -4,8 +4,9 @@
  * member pointers, then wires the start and stop buttons to the monitor and the monitor's change
  * signals back to refresh and refreshLog. refresh sets the badge, stats, eye icon, which of the
  * two buttons shows, and the hint from the monitor and the two paths; refreshLog rebuilds the
- * activity list from the monitor's log. The sheet keeps no watch state of its own beyond the two
- * paths and the options callback.
+ * activity list from the monitor's log. The path rows follow the monitor by a connection made in
+ * buildPaths: they show the running watch's folders, or the sheet's own two paths while nothing is
+ * watched. The sheet keeps no watch state of its own beyond the two paths and the options callback.
  */
 #include "WatchFolderSheet.h"
 
@@ -19,6 +20,7 @@
 #include "Theme.h"
 #include "WatchFolderMonitor.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -43,7 +45,30 @@
     return w;
 }
 
-QWidget *pathRow(const QString &label, const QColor &labelColor, const QString &value, QWidget *parent)
+// Puts a folder into the value label of a path row. An empty path shows as Not set, and the
+// accessible name repeats whichever text is shown, e.g. "Source: Not set".
+void showPath(ElidedLabel *path, const QString &label, const QString &value)
+{
+    path->setFullText(value.isEmpty() ? QObject::tr("Not set") : value);
+    path->setAccessibleName(label + QStringLiteral(": ") + path->text());
+}
+
+// Whether two paths name one folder: spelled alike once cleaned (a trailing slash does not count),
+// or leading to the same place when links are followed. An empty path names no folder.
+bool sameFolder(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    // The canonical path of a missing folder is empty; two missing folders are not the same one.
+    const QString canonical = QDir(a).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(b).canonicalPath();
+}
+
+// A caption and a folder side by side; the folder's label starts empty and is handed back through
+// value so that showPath can fill it.
+QWidget *pathRow(const QString &label, const QColor &labelColor, ElidedLabel **value, QWidget *parent)
 {
     QWidget *row = box(parent, QStringLiteral("0D0D0D"), 3);
     auto *layout = new QHBoxLayout(row);
@@ -54,13 +79,11 @@
     caption->setFixedWidth(80);
     Theme::setTextColor(caption, labelColor);
     layout->addWidget(caption);
-    // An empty path shows as Not set, and the accessible name repeats whichever text is shown,
-    // e.g. "Source: Not set".
-    auto *path = new ElidedLabel(value.isEmpty() ? QObject::tr("Not set") : value, row);
+    auto *path = new ElidedLabel(QString(), row);
     path->setFont(Theme::mono(10));
     Theme::setTextColor(path, Color(QStringLiteral("C0C0B8")));
-    path->setAccessibleName(label + QStringLiteral(": ") + path->text());
     layout->addWidget(path, 1);
+    *value = path;
     return row;
 }
 
@@ -208,12 +231,39 @@
 {
     auto *paths = new QVBoxLayout;
     paths->setSpacing(4);
-    paths->addWidget(pathRow(tr("Source"), Color(QStringLiteral("909088")), m_sourcePath, body));
+    const QString sourceLabel = tr("Source");
+    const QString destLabel = tr("Destination");
+    ElidedLabel *source = nullptr;
+    ElidedLabel *dest = nullptr;
+    paths->addWidget(pathRow(sourceLabel, Color(QStringLiteral("909088")), &source, body));
     QColor destColor = Theme::accent();
     // The destination caption uses the accent colour at 70% opacity, while the source caption
     // stays grey.
     destColor.setAlphaF(0.7);
-    paths->addWidget(pathRow(tr("Destination"), destColor, m_destPath, body));
+    paths->addWidget(pathRow(destLabel, destColor, &dest, body));
+    auto *note = SheetParts::label(QString(), Theme::mono(10), QStringLiteral("B8870A"), body);
+    note->setWordWrap(true);
+    paths->addWidget(note);
+
+    // A watch outlives the sheet it was started from, so the window's folders may have changed
+    // since: while watching, the rows show the watch's own folders and the note tells of others.
+    const auto showPaths = [this, sourceLabel, destLabel, source, dest, note] {
+        const bool watching = m_monitor->isWatching();
+        showPath(source, sourceLabel, watching ? m_monitor->watchedPath() : m_sourcePath);
+        showPath(dest, destLabel, watching ? m_monitor->destPath() : m_destPath);
+        const bool pathsSet = !m_sourcePath.isEmpty() && !m_destPath.isEmpty();
+        note->setText(pathsSet ? tr("The window is now set to other folders. The next watch will use them.")
+                               : tr("The window no longer has both folders set. This watch goes on with the "
+                                    "folders above."));
+        const bool sameFolders = sameFolder(m_monitor->watchedPath(), m_sourcePath)
+                                 && sameFolder(m_monitor->destPath(), m_destPath);
+        note->setVisible(watching && !sameFolders);
+    };
+    // All three signals, so that the rows end up right in whatever order the monitor sends them.
+    connect(m_monitor, &WatchFolderMonitor::isWatchingChanged, this, showPaths);
+    connect(m_monitor, &WatchFolderMonitor::watchedPathChanged, this, showPaths);
+    connect(m_monitor, &WatchFolderMonitor::destPathChanged, this, showPaths);
+    showPaths();
     return paths;
 }
 
